When one of the .xls byte comparisons fails, the test log says almost nothing. The comparison with the checked-in file and the one between the streaming and in-memory workbooks report only that a condition was false. The large workbook's check shows two hashes and then discards the file. A written or checked-in workbook that cannot be opened fails without a path or a reason.

The failures should say how the bytes differ and where, which file could not be opened and why, and where the large workbook was kept. What the tests accept must stay the same.

The assertions here are strict enough; their failure messages are the weak point. The small workbook test and the streaming test both pass a plain `==` on two byte strings to `EXPECT_TRUE`. GoogleTest receives only a bool from that, so it prints the expression with an actual value of false. A single changed style byte and a completely empty file give the same output. The small test at least keeps the written file for comparison, but the streaming test compares two strings in memory and leaves nothing to inspect.

The large workbook test has a different gap. It compares a SHA-256, so a mismatch prints two unrelated hex strings, and the `QTemporaryDir` then deletes the workbook. There is no expected file to compare against, only the hash, so the test cannot name a differing byte. What it can do is keep the output and state its size, so that the file can be compared with one written by a build that still passes.

The two file opens are also silent about the cause. In `Export`, a failed `f.open` is reported without the path, and `readAll` then returns an empty array that fails the later comparison as well. The `ASSERT_TRUE` on `golden.open` stops the test, which is right, but it does not say which path was tried. That path is built from `PYRALO_TEST_DATA`, so a wrong definition of that macro is a likely cause, and the message should make it obvious. `QFile` already provides `errorString()`, so streaming it after the path is enough.

For the comparisons I want a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result next to the failed expression. `EXPECT_EQ` on the two strings would be simpler, but it would dump whole binary workbooks into the log, which is probably why the present code uses `==` inside `EXPECT_TRUE`. `SameBytes` therefore reports both sizes, the offset of the first difference and at most eight bytes from each side in hex. Success is still decided by plain equality, so it accepts exactly what the present checks accept.

Take four written bytes, 61 62 63 01, against five expected bytes, 61 62 63 02 03. The present check reports only false. The new message says that it wrote 4 bytes and expected 5, with the first difference at byte 3: wrote [01], expected [02 03].

The edge case is one side being a prefix of the other. The scan must stop at the end of the shorter string, and the offset then equals that string's length. `substr` accepts a position equal to the size and returns an empty view, so no separate branch is needed. An empty output against the three bytes d0 cf 11 gives a first difference at byte 0, wrote [], expected [d0 cf 11]. That is also how a failed open in `Export` shows up in the small test, after the message that names the real cause.

Keeping the temporary directory is now needed in two tests, so I put it in `KeptFile`, which turns off auto-removal and returns the text with the path. Its side effect must happen only on failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and the present small test already depends on this with its comma expression. A passing run therefore still cleans up after itself. `SameBytes` takes `std::string_view`, which suits the streaming test's `std::string` values directly, while the `QByteArray` values go through `toStdString()`. The views refer to temporaries that live until the call has returned, and the result holds its own message.

The pinned hash and the calls that produce the workbooks stay as they are, and no comparison becomes looser. I don't think the helper needs a test of its own: it is a few lines, and the existing cases exercise its success path. The failure path can be checked by hand, by temporarily changing one byte of the expected data and reading the message.

@@ -79,17 +79,44 @@
     parser.DecodeBytes(raw);
     ExportData(parser, path, Identity);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Equality of two workbooks that on failure tells their sizes, where they first differ
+// and a few bytes of each from there on; printing them whole would flood the log.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Empty for the shorter one when it is the beginning of the other.
+    const auto bytesFromThere = [at](std::string_view data) {
+        const std::string_view part = data.substr(at, 8);
+        return QByteArray(part.data(), int(part.size())).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": wrote [" << bytesFromThere(written)
+           << "], expected [" << bytesFromThere(expected) << "]";
+}
+
+// For the message of a failed check only: the directory then outlives the test.
+std::string KeptFile(QTemporaryDir& dir, const QString& name) {
+    dir.setAutoRemove(false);
+    return "kept for comparison: " + dir.filePath(name).toStdString();
 }
 
 TEST(XlsGolden, SmallWorkbookMatchesTheCheckedInFile) {
     QTemporaryDir dir;
     const QByteArray written = Export(TwoRegistrations(), dir.filePath("out.xls"));
     QFile golden(QStringLiteral(PYRALO_TEST_DATA "/export/three_registrations.xls"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written == golden.readAll())
-        << "kept for comparison: " << (dir.setAutoRemove(false), dir.filePath("out.xls").toStdString());
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(written.toStdString(), golden.readAll().toStdString()))
+        << KeptFile(dir, "out.xls");
 }
 
 TEST(XlsGolden, LargeWorkbookKeepsItsBytes) {
@@ -97,7 +124,8 @@
     const QByteArray written = Export(LargeRegistration(), dir.filePath("large.xls"));
     EXPECT_GT(written.size(), 8 * 1024 * 1024) << "the fixture should need DIFAT sectors";
     EXPECT_EQ(QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex().toStdString(),
-              "608265059fcc55b971cd2075ff6f9624ae440d79ea3ea37f582c6c87d47bf6ed");
+              "608265059fcc55b971cd2075ff6f9624ae440d79ea3ea37f582c6c87d47bf6ed")
+        << "wrote " << written.size() << " bytes, " << KeptFile(dir, "large.xls");
 }
 
 // The same calls on both workbooks: two sheets, widths, a merged title, labels and
@@ -141,7 +169,7 @@
     FillBoth(book, AddStreamingSheet);
     std::ostringstream out;
     book.write(out, [&] { FillBoth(book, AddStreamingSheet); });
-    EXPECT_TRUE(out.str() == InMemoryBytes());
+    EXPECT_TRUE(SameBytes(out.str(), InMemoryBytes()));
 }
 
 TEST(XlsStreaming, CellsOutOfOrderAreRefused) {
